The field ceiling tests pin down the best quality a recall leaves out, but hardly the weighted contribution ceiling derived from it, which is what lets a search drop records unrated. A ceiling that is too low could pass the per-value checks. Please cover it: records the recall left out must not contribute more than the ceiling, and the ceiling must follow the rescaled quality and the weight, and count only for the graph and query it was set for. Also cover that a negative weight, or no query text, gives no ceiling.

The evaluation works with two related numbers per field. `ceilingQuality` is the best raw quality of a value the recall left out, and `ceiling` is the weighted contribution such a value can bring to a record. The walk compares contributions, so `ceiling` is the number that decides whether a record is dropped without being rated. The tests should hold that number at least as firmly as the raw quality.

At present the brute-force test reads the field's recall and works out its minimum, `floor`, in order to judge the values below it. That is a statement about values and raw qualities. In the test of fields without a ceiling, the contribution appears as `EXPECT_GE(last->get_ceiling(), 0)`, which any non-negative number satisfies, and the case above the values limit compares only `ceilingQuality` with `recalled->min_value - 1`.

An example shows the gap. Suppose a recall has minimum 180, the best value below it rates 150, the rescale table is the identity and the weight is 100. The right ceiling is 15000. If the conversion forgot the weight and gave 150, `ceilingQuality` would still be 150 and `get_ceiling()` would still be at least 0, so both of these checks would pass. With the new checks the expected value is 150 times 100, and 150 fails against 15000. A left-out record that contributes 15000 also fails the comparison with a ceiling of 150.

The comparison of suggestions with and without ceilings probably catches some errors of this kind, but only when a wrongly dropped record would have been among the suggestions. It also reports the loss far from its cause. I prefer to test the promise itself, which `update_ceiling` documents as an upper bound of the field's contribution to every record that none of its recalled values holds.

So the first new test goes through records. After each search it takes every field that has a ceiling, asks `eval_record` for the exact contribution of the record, and then asks `get_best_value_string` for the best quality among the record's values. The order matters. The second call does not reevaluate, so the first one has to rate an unknown value and cache its quality beforehand. The call passes no `bounded` argument, so the contribution is the exact one and not an upper bound.

A record whose best quality is below the recall's minimum is one the recall left out, and its contribution must be at most `d->ceiling`. A record without a rated value reports -1 and falls into the same group, which is right because the ceiling is 0 at least to cover it. Records at or above the minimum are only counted, since the ceiling makes no claim about them.

Three counters keep this test from passing without testing anything. There must be records left out and records held, and some left-out record must reach the ceiling exactly. The last one guards the other direction, because an enormous ceiling would satisfy every upper-bound check while sparing no work. I do not demand equality for each field: when the side recall finds nothing within its depth, or when the field takes the minimum less one, the ceiling may lie above every record's contribution.

The record loop runs from 1 to `rows.size() - 1`. A suggestion's record id is 0 for blank ones, which suggests that ids start at 1, and this range is valid whether the base counts from 0 or from 1. At most one record at an end goes unexamined, which costs nothing among 3000. The test runs for both values limits, because a large field takes its quality by a different route and the bound has to hold for both.

The second new test takes the conversion alone. `set_ceiling` is documented as the rescale table's highest entry up to the given quality, 0 at least, times the weight. The test goes through every quality from 0 to 255 under the field's own weight, under 0 and under 37. With the identity table, quality 200 gives 7400 under weight 37 and 0 under weight 0, and a quality of -1 must give no ceiling. The expectation takes the maximum over all entries up to the quality and not just the last one, because rescale tables may fall.

The same test covers ownership. `get_ceiling` answers only while the field's graph and query are those the ceiling was set for. I set `query` and then `graph` to null, expect -1 each time, put the pointer back and expect the old ceiling again. Neither pointer is released or replaced through `set_query`, so the reference counts stay as they are.

The test of fields without a ceiling covers a default value and a recall outside approx mode. A negative weight belongs there too: the contribution then falls as the quality rises, so the best quality left out bounds nothing from above. I add that case for a field below the values limit and for one above it, since both are meant to follow the same conditions. A null text is the other missing case. `prepare_ceiling` must clear a ceiling found earlier, and `update_ceiling` must then leave it cleared, so the test first makes sure that a ceiling exists.

The new record test needs the recall's result, and the brute-force test finds it in a nested loop that also collects the held values. I would not copy that loop. `recalled_result` finds the result and `held_values` lists its values and qualities, both as static helpers of the fixture. The old loop gathers values over all edges, whereas the helper reads the result it returns. A ceiling exists only for a recall of one edge, so the two should agree, and if they ever differed the smaller list would make the check stricter.

`highest_contribution` is the third helper. It states the expected conversion once, and it serves the record test, the conversion test and the case above the values limit. It goes through `rescale_quality`, so it uses the field's real table and also copes with a field without one. It deliberately does not call `set_ceiling`, because the expectation would then be taken from the function under test.

I considered extending the brute-force test with the record loop and decided against it. That test already compares every value of every field that has a ceiling for its queries, and a failure there should mean that the raw quality is wrong. A separate test with 20 queries per limit keeps the running time modest and names the broken promise directly. The existing checks all stay, and only test code changes.

@@ -1,6 +1,8 @@
 // The fields' ceilings in a session over generated person records: the best
 // quality a field's recall left out, found by a second recall from a lower
 // minimum, against every value of the field rated by the field's query;
+// the contribution that quality allows, against the contributions of the
+// records the recall left out;
 // and the suggestions of searches whose walk drops records by the ceilings,
 // against the walk without them and the evaluation without its shortcuts.
 #include <gtest/gtest.h>
@@ -66,6 +68,35 @@
         for (int k = 0; r && k < r->get_num_suggs(); ++k)
             s.emplace_back(r->get_sugg(k)->get_record_id(), r->get_sugg(k)->get_quality());
         return s;
+    }
+
+    // The result of d's recall; null when its graph holds none.
+    static const TeraResult* recalled_result(const DareField* d) {
+        const TeraResult* recalled = nullptr;
+        for (int n = 0; d->graph && n < d->graph->num_nodes; ++n)
+            for (TeraScanGraph::Edge* e = d->graph->nodes[n].edges; e; e = e->next)
+                if (e->result) recalled = e->result;
+        return recalled;
+    }
+
+    // The values a recall holds, with their qualities.
+    static std::vector<std::pair<std::string, int>> held_values(const TeraResult* recalled) {
+        std::vector<std::pair<std::string, int>> held;
+        for (TeraCandGroup* g = recalled->groups; g; g = g->next)
+            for (TeraCand* c = g->head; c; c = c->next)
+                if (c->string) {  // the value's string is the part before a "|"
+                    const std::string h = c->string;
+                    held.emplace_back(h.substr(0, h.find('|')), g->quality);
+                }
+        return held;
+    }
+
+    // The highest contribution to d of a value rated at most quality (0 at
+    // least, for a record without a rated value).
+    static int64_t highest_contribution(const DareField* d, int quality) {
+        int64_t highest = 0;
+        for (int q = 0; q <= quality; ++q) highest = std::max<int64_t>(highest, d->rescale_quality(q));
+        return highest * d->weight;
     }
 
     // The query of a record with typos in every field.
@@ -113,20 +144,9 @@
                 DareField* d = session->get_field(i)->get_dare_field();
                 if (d->ceilingQuality < 0) continue;
                 ASSERT_TRUE(d->graph && d->query && d->baseField);
-                const TeraResult* recalled = nullptr;
-                std::vector<std::pair<std::string, int>> held;  // the recall's values and qualities
-                for (int n = 0; n < d->graph->num_nodes; ++n)
-                    for (TeraScanGraph::Edge* e = d->graph->nodes[n].edges; e; e = e->next)
-                        if (e->result) {
-                            recalled = e->result;
-                            for (TeraCandGroup* g = e->result->groups; g; g = g->next)
-                                for (TeraCand* c = g->head; c; c = c->next)
-                                    if (c->string) {  // the value's string is the part before a "|"
-                                        const std::string h = c->string;
-                                        held.emplace_back(h.substr(0, h.find('|')), g->quality);
-                                    }
-                        }
+                const TeraResult* recalled = recalled_result(d);
                 ASSERT_NE(recalled, nullptr);
+                const auto held = held_values(recalled);
                 const int floor = recalled->min_value;
                 const int low = std::max(1, floor - DareField::CEILING_DEPTH);
                 int best = -1, reached = 0;
@@ -163,6 +183,47 @@
         EXPECT_EQ(atMinimum > 60, maxValues > 0);
         EXPECT_GT(near, 0);
         EXPECT_GT(far, 0);
+    }
+}
+
+// The ceiling is the contribution its quality allows, and no record whose
+// value the recall left out contributes more, by the exact evaluation; some
+// such record reaches it. Also with the large fields' ceilings at their
+// recall's minimum less one.
+TEST_F(FieldCeiling, NoRecordLeftOutContributesMoreThanTheCeiling) {
+    AceTraceScope everyWalk("EVALUATE_CEILING_MIN_INFOS", 1);
+    for (const int maxValues : {0, kFewValues}) {
+        SCOPED_TRACE(maxValues);
+        AceTraceScope limit("EVALUATE_CEILING_MAX_VALUES", maxValues);
+        int leftOut = 0, recalledRecords = 0, attained = 0;
+        for_queries(13, 20, [&](int q, const std::vector<std::string>& texts) {
+            search(texts, q % 2 ? "tolerant" : "all");
+            for (int i = 0; i < session->num_fields(); ++i) {
+                DareField* d = session->get_field(i)->get_dare_field();
+                if (d->ceilingQuality < 0) continue;
+                const TeraResult* recalled = recalled_result(d);
+                ASSERT_NE(recalled, nullptr);
+                EXPECT_EQ(d->ceiling, highest_contribution(d, d->ceilingQuality)) << d->get_session_field_name();
+                // These ids are records whether the base counts from 0 or 1.
+                for (uint32_t record = 1; record < rows.size(); ++record) {
+                    // Rated first: the best quality is then known without a comparison.
+                    const int64_t contribution = d->eval_record(record, false);
+                    AceAttach arena;
+                    int quality = -1, index = -1;
+                    d->get_best_value_string(record, &arena, &quality, &index);
+                    if (quality >= recalled->min_value) {
+                        ++recalledRecords;
+                        continue;
+                    }
+                    ++leftOut;
+                    EXPECT_LE(contribution, d->ceiling) << d->get_session_field_name() << " of " << record;
+                    if (contribution == d->ceiling) ++attained;
+                }
+            }
+        });
+        EXPECT_GT(leftOut, 0);
+        EXPECT_GT(recalledRecords, 0);
+        EXPECT_GT(attained, 0);
     }
 }
 
@@ -199,8 +260,44 @@
     }
 }
 
+// The ceiling of a quality is the highest rescaled quality up to it times
+// the weight, and it counts only for the graph and query it was set for.
+TEST_F(FieldCeiling, TheCeilingFollowsTheQualityTheWeightAndTheQuery) {
+    std::mt19937_64 rng(3);
+    search(query_of(7, rng), "all");
+    DareField* last = session->get_field(1)->get_dare_field();
+    ASSERT_TRUE(last->graph && last->query);
+    const int savedWeight = last->weight;
+    for (const int weight : {savedWeight, 0, 37}) {
+        SCOPED_TRACE(weight);
+        last->weight = weight;
+        for (int quality = 0; quality < 256; ++quality) {
+            last->set_ceiling(quality);
+            EXPECT_EQ(last->get_ceiling(), highest_contribution(last, quality)) << quality;
+        }
+        last->set_ceiling(-1);
+        EXPECT_EQ(last->get_ceiling(), -1);
+    }
+    last->weight = savedWeight;
+    last->set_ceiling(200);
+    const int64_t ceiling = last->get_ceiling();
+    ASSERT_GE(ceiling, 0);
+    TeraQuery* const query = last->query;
+    last->query = nullptr;
+    EXPECT_EQ(last->get_ceiling(), -1) << "another query";
+    last->query = query;
+    EXPECT_EQ(last->get_ceiling(), ceiling);
+    TeraScanGraph* const graph = last->graph;
+    last->graph = nullptr;
+    EXPECT_EQ(last->get_ceiling(), -1) << "another graph";
+    last->graph = graph;
+    EXPECT_EQ(last->get_ceiling(), ceiling);
+}
+
 // No ceiling where the field's contribution is not the query's rating
-// alone: a default value for empty entries, a recall outside approx mode.
+// alone: a default value for empty entries, a recall outside approx mode;
+// nor where it falls as the rating rises (a negative weight) or without a
+// query text.
 TEST_F(FieldCeiling, NoCeilingWhereTheRatingIsNotTheQuerysAlone) {
     AceTraceScope everyWalk("EVALUATE_CEILING_MIN_INFOS", 1);
     std::mt19937_64 rng(3);
@@ -228,6 +325,19 @@
     }
     recall_again(DastOptions::APPROX);
     EXPECT_GE(last->get_ceiling(), 0);
+    // A negative weight: the best value left out contributes the least.
+    const int savedWeight = last->weight;
+    last->weight = -100;
+    recall_again(DastOptions::APPROX);
+    EXPECT_EQ(last->get_ceiling(), -1);
+    last->weight = savedWeight;
+    // Without a text the ceiling found before is cleared and none looked for.
+    recall_again(DastOptions::APPROX);
+    ASSERT_GE(last->get_ceiling(), 0);
+    last->prepare_ceiling(nullptr, DastOptions::APPROX);
+    EXPECT_EQ(last->get_ceiling(), -1);
+    last->update_ceiling();
+    EXPECT_EQ(last->get_ceiling(), -1);
     // A field above the values limit: the recall's minimum less one, under
     // the same conditions.
     AceTraceScope limit("EVALUATE_CEILING_MAX_VALUES", kFewValues);
@@ -237,6 +347,11 @@
     ASSERT_NE(recalled, nullptr);
     recall_again(DastOptions::APPROX);
     EXPECT_EQ(last->ceilingQuality, recalled->min_value - 1);
+    EXPECT_EQ(last->get_ceiling(), highest_contribution(last, recalled->min_value - 1));
+    last->weight = -100;
+    recall_again(DastOptions::APPROX);
+    EXPECT_EQ(last->get_ceiling(), -1);
+    last->weight = savedWeight;
     last->defaultValue = 100;
     recall_again(DastOptions::APPROX);
     EXPECT_EQ(last->get_ceiling(), -1);
